When a pattern contains a long stretch of optional items, such as a couple of hundred optional characters in a row, each item is linked separately to every later item it can skip to. The links grow with the square of the stretch, and each typed character may have to walk a large part of them. Make the links of such a stretch grow in proportion to its length, so that typing stays cheap. What matches, the order in which states are visited, and which patterns are refused as too complex must stay as they are.

The cost comes from `LinkToFirstEntries`. It starts at an index and links `from` to each item's entry until it has linked one that is not optional. `LinkAlternative` calls it for every item with the next index, so in a stretch of optional items each one gets its own link to every later one. The tails of these link lists are identical, yet every item stores its own copy of them.

Take an alternative of 255 optional word characters. The first item links to 254 others, the next to 253, and so on, which makes 32385 links between the items, plus 255 from the start state. After one accepted character every one of the 255 states can be current, because the start state leads to all of them. The next character then has all 32385 links to examine, although at most 255 states can come out.

This matters because the automaton runs while someone types. `TclRegExpr` calls `Step` for the characters it is fed, and `InsertForced` and `RemoveForced` also work on the automaton. The `visited` mark stops a state from being expanded twice in one walk, but it does not stop the walk from looking at each link that leads to a state already marked. The waste is therefore in the links themselves, and the linker is the right place to remove it.

The common tail can be shared. I put a pass-through state in front of a position in a long stretch: it leads to the item there and then on to whatever the next position leads to. Whoever may continue at that position needs one link to this state. `Flatten` and `Follow` already deal with states that are not simple, since groups have them at both ends, so no new kind of node is needed and the state never enters a list of current states.

For the 255 optional characters, `FindRuns` makes 251 skip states, because a run of up to four items is still linked directly. The items then hold 260 links and the skip states 505. The second character examines those 260 links and the 503 links of the skip states it can reach, 763 in all instead of 32385. The number grows in proportion to the length of the stretch.

I keep the direct form for short runs on purpose. In a pattern like `x a? b`, the item `x` links to `a` and `b`, and a state in between would only add a hop. With `LongestDirectRun` at 4 such a pattern gets the same links as before. The value is a judgement, not a measurement, and it only affects cost, because both forms lead to the same entries in the same order.

The order needs care, because with case ignored a state that takes a character may rewrite it, and the states after it see the result. A skip state names its own item first and the rest second, so a depth-first walk meets the entries in the sequence the direct links gave. Each exit also still gets its onward links first, then its repetition link, then its link to the group's exit.

Cycles are the harder case. A walk could come back to a skip state it is still expanding and stop there, where the direct links would have offered the later entries again. To leave the alternative, however, it must pass some item's exit, and that exit leads to its own onward run before anything else. By then the entries from the skip state's position to the end of its run are marked already, so stopping there changes neither the set nor the order.

The bound is the next question. The linker raises `TooComplexText` when it passes `MaxLinks`, and counting only the links really made would let patterns compile that are refused today. That may be worth discussing, but it is a separate decision. `LinkToRun` therefore counts the whole length of the run, whichever form is used, and the links inside skip states are not counted. For a single alternative of n optional items without repetition, the total is n(n+1)/2 both before and after.

Moving the start state's links into `LinkAlternative` follows from this design. The runs of an alternative are now computed once and serve both the state in front of it and its own items, so the function takes that state as `from`. A group passes its entry and the constructor passes `&start_`. The entry's link straight to the exit still comes after the links into all the alternatives, because `LinkGroup` makes it after that loop.

Ownership is the point most likely to go wrong. The skip states belong to the `Linker`, a local of the constructor, and `Flatten` runs while it is still alive. I use a `std::deque`, because its elements do not move when more are appended, so the pointers handed to `AddSuccessor` stay valid. Once the constructor ends, only numbers are needed, and `Flatten` clears each state's successor list after copying it, so a numbered state keeps no pointer to a skip state that is gone.

I considered keeping the skip states in the automaton as a member, but that would hold them for its whole life with no reader, and it would need a change to the class declaration. I also considered removing duplicates inside `Follow`, but its marks already do that, and every link would still be examined. Giving the skip states a class of their own keeps the type used at a group's entry and exit for that purpose alone.

`Follow` needs one small adjustment. It pushes a frame for the remaining siblings whenever it enters a pass-through state, even when none remain. The next skip state is always the last successor of the one before it, so a chain would leave one empty frame for each link it goes along. I push a frame only when `next` differs from `end`. An empty frame would merely be popped later, so the walk visits the same states, and a chain takes no extra room in `frames_`.

Tests should pin down behaviour, not the number of links. A long optional stretch followed by a required character should accept zero, some and all of the optional ones and refuse one too many, and `StepBack` should undo each step. A stretch inside a repeated group would exercise the cycles, and mixed letter cases with case ignored would exercise the order. For the bound, 361 optional characters in one alternative count 65341 links and compile, while 362 count 65703 and are refused, exactly as now.

@@ -16,6 +16,7 @@
 #include "platform/rtl/StringUtils.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace editors {
 
@@ -152,38 +153,27 @@
     return true;
 }
 
-// Links every alternative's items to what may follow them, counting the links against the bound.
+// A pass-through state before an item that may be left out: it leads to the item and then on to
+// what may come in its place. Everything that may continue at that item shares it, instead of
+// holding a link to each item of a long optional run.
+class SkipState final : public TclRegExprState {};
+
+// Links every alternative's items to what may follow them. The bound counts the links the pattern
+// asks for, whether shared or not, so sharing does not change which patterns compile. The skip
+// states belong to the linker, which must therefore live until the states are flattened.
 class Linker {
 public:
     explicit Linker(TclRegExprErrors& errors) : errors_(errors) {}
 
-    void Link(TclRegExprState* from, TclRegExprState* to)
-    {
-        // The count runs over the whole automaton: link 65536 is still made, the next one raises.
-        // The exception points to the owner's error list, which outlives this half-built
-        // automaton.
-        if (++links_ > TclRegExprAutomat::MaxLinks) {
-            errors_.Add(0, 0, TooComplexText);
-            throw EclRegExprError(&errors_);
-        }
-        from->AddSuccessor(to);
-    }
-    // The entries of the items from the first up to the first that is not optional.
-    void LinkToFirstEntries(TclRegExprState* from, const ParserItems& items, size_t first)
-    {
-        // For the items a b? c and a start at index 1, from is linked to b and, as b may be left
-        // out, to c as well. Past the last item there is nothing to link.
-        for (size_t i = first; i < items.size(); ++i) {
-            Link(from, items[i]->EntryState());
-            if (!items[i]->IsOptional())
-                return;
-        }
-    }
-    void LinkAlternative(const TclRegExprParserAlt& alt)
-    {
-        for (size_t i = 0; i < alt.Items.size(); ++i) {
-            const TclRegExprParserItem& item = *alt.Items[i];
-            LinkToFirstEntries(item.ExitState(), alt.Items, i + 1);
+    // Links from to the items that may come first in alt, and each item to what may follow it.
+    void LinkAlternative(TclRegExprState* from, const TclRegExprParserAlt& alt)
+    {
+        const ParserItems& items = alt.Items;
+        const Runs runs = FindRuns(items);
+        LinkToRun(from, items, runs, 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TclRegExprParserItem& item = *items[i];
+            LinkToRun(item.ExitState(), items, runs, i + 1);
             // Repetition is a link from the item's exit back to its own entry. It is added after
             // the links onward, and that order is the order in which Follow visits them.
             if (item.Quantifier().AllowsMany())
@@ -198,13 +188,11 @@
         // (a|b?) the entry leads to a, to b and straight to the exit.
         bool passes = false;
         for (const auto& alt : group.Alternatives.Items) {
-            LinkToFirstEntries(group.EntryState(), alt->Items, 0);
+            LinkAlternative(group.EntryState(), *alt);
             passes = passes || AllOptional(alt->Items);
         }
         if (passes)
             Link(group.EntryState(), group.ExitState());
-        for (const auto& alt : group.Alternatives.Items)
-            LinkAlternative(*alt);
         // Walks each alternative from its end, since every item that only optional ones follow may
         // be the last one matched. In (ab?) both b and a lead to the exit.
         for (const auto& alt : group.Alternatives.Items) {
@@ -217,8 +205,69 @@
     }
 
 private:
+    // Runs up to this length are linked item by item, where a skip state would only add a hop.
+    static constexpr size_t LongestDirectRun = 4;
+
+    // The items that may come next at one position: from there up to the first not optional. For
+    // the items a b? c the run at index 1 is b and, as b may be left out, c as well.
+    struct Run {
+        size_t length = 0;
+        TclRegExprState* skip = nullptr;  // set only for a run too long to be linked directly
+    };
+    using Runs = std::vector<Run>;
+
+    void Count(size_t links)
+    {
+        // The count runs over the whole automaton: link 65536 is still made, the next one raises.
+        // The exception points to the owner's error list, which outlives this half-built
+        // automaton.
+        links_ += links;
+        if (links_ > size_t(TclRegExprAutomat::MaxLinks)) {
+            errors_.Add(0, 0, TooComplexText);
+            throw EclRegExprError(&errors_);
+        }
+    }
+    void Link(TclRegExprState* from, TclRegExprState* to)
+    {
+        Count(1);
+        from->AddSuccessor(to);
+    }
+    // The run at every position, and an empty one past the last item. Built from the end, as each
+    // skip state leads on to the run behind its item.
+    Runs FindRuns(const ParserItems& items)
+    {
+        Runs runs(items.size() + 1);
+        for (size_t i = items.size(); i-- > 0;) {
+            runs[i].length = items[i]->IsOptional() ? runs[i + 1].length + 1 : 1;
+            if (runs[i].length <= LongestDirectRun)
+                continue;
+            SkipState& skip = skips_.emplace_back();
+            // The item itself comes first: Follow must meet the entries in the items' order.
+            skip.AddSuccessor(items[i]->EntryState());
+            Connect(&skip, items, runs, i + 1);
+            runs[i].skip = &skip;
+        }
+        return runs;
+    }
+    void LinkToRun(TclRegExprState* from, const ParserItems& items, const Runs& runs, size_t first)
+    {
+        Count(runs[first].length);
+        Connect(from, items, runs, first);
+    }
+    static void Connect(TclRegExprState* from, const ParserItems& items, const Runs& runs, size_t first)
+    {
+        if (runs[first].skip) {
+            from->AddSuccessor(runs[first].skip);
+            return;
+        }
+        for (size_t i = first; i < first + runs[first].length; ++i)
+            from->AddSuccessor(items[i]->EntryState());
+    }
+
     TclRegExprErrors& errors_;
-    int links_ = 0;
+    size_t links_ = 0;
+    // A deque, because the links point to its elements while it grows.
+    std::deque<SkipState> skips_;
 };
 
 }  // namespace
@@ -226,11 +275,11 @@
 TclRegExprAutomat::TclRegExprAutomat(TclRegExpr& owner, std::unique_ptr<TclRegExprParserAlts> alternatives)
     : owner_(owner), alternatives_(std::move(alternatives))
 {
-    // A single linker serves the items and the start state, so that the bound covers all links
-    // together.
+    // A single linker serves all alternatives, so that the bound covers all links together. The
+    // start state is linked like an item standing before every alternative.
     Linker linker(owner.errors_);
     for (const auto& alt : alternatives_->Items)
-        linker.LinkAlternative(*alt);
+        linker.LinkAlternative(&start_, *alt);
     // An item that may match empty lets the accepting mark pass to the items before it, whether its
     // quantifier or its content makes it so: x(a?) accepts "x".
     for (const auto& alt : alternatives_->Items) {
@@ -241,9 +290,8 @@
         }
     }
     for (const auto& alt : alternatives_->Items) {
-        // The start state is linked like an item standing before every alternative. It accepts
-        // when some alternative may match nothing, which makes the empty text a complete match.
-        linker.LinkToFirstEntries(&start_, alt->Items, 0);
+        // The start state accepts when some alternative may match nothing, which makes the empty
+        // text a complete match.
         start_.Accepting = start_.Accepting || MayAllMatchEmpty(alt->Items);
     }
     Flatten();
@@ -276,6 +324,8 @@
         node.successorCount = std::uint32_t(state->Successors().size());
         for (TclRegExprState* successor : state->Successors())
             successors_.push_back(number(successor));
+        // The numbers replace the links, some of which lead to skip states that go with the linker.
+        states[i]->successors_.clear();
         if (const TclRegExprSimpleState* simple = state->AsSimple()) {
             node.simple = true;
             node.accepting = simple->Accepting;
@@ -328,7 +378,9 @@
             if (!reached.simple) {
                 // next is already past the pass-through state, so the frame holds just the
                 // siblings still to visit, and they come after everything behind that state.
-                frames_.push_back({next, end});
+                // Without siblings no frame is kept, so a chain of skip states takes no room.
+                if (next != end)
+                    frames_.push_back({next, end});
                 next = reached.firstSuccessor;
                 end = next + reached.successorCount;
             } else if (take(reached)) {
